Decoding a WAV file handles its samples one at a time and checks the sample width again for each one, even when 16-bit data already has the layout the program needs. Make WAV sample conversion cheaper for long sounds, with identical decoded samples.

The WAV path sizes `out.samples` to `count` and then runs one loop over every sample. Inside that loop it tests `bits == 8`, although `bits` cannot change while the loop runs, and it builds each 16-bit sample through `loadU16`. On a little-endian host that assembles a value whose two bytes already lie in the right order in the file. An optimising compiler may remove some of this work, but the code should not depend on it, because the cost grows with the length of the sound.

I choose the conversion once, before any loop. The 8-bit case keeps its own loop, since each byte really has to be re-centred and scaled. The 16-bit case becomes a single `std::memcpy` when `kHostBigEndian` is 0, and stays a `loadU16` loop when it is 1. Pointing an `int16_t` pointer at the file bytes would be no substitute, because nothing guarantees that the chunk body is aligned for it; `memcpy` has no such requirement. The existing constant already answers the byte-order question, so I reuse it and extend its comment, which today mentions only `ov_read`.

The results stay the same. The 16-bit bytes 0x34 0x12 give 4660 through `loadU16` today, and copying them into an `int16_t` on a little-endian host gives 4660 too. In 8-bit data, byte 0 still becomes -32768 and byte 255 still becomes 32512. The copy length is `count * sizeof(int16_t)`, so it covers the same bytes that the loop reads now. An empty data chunk needs care: with `count` at 0 the vector's `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. I therefore make the copy only when `count` is above 0.

`decodeSound` keeps its signature, so the asset loading code that calls it is unaffected. Tests should pin exact values for both widths, including negative 16-bit samples such as the bytes 0x00 0x80, which give -32768, and an empty data chunk, which must still succeed with no samples.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxDecodedBytes = std::size_t{512} << 20;
 constexpr uint32_t kMaxSampleRate = 384000;
 // Passed to ov_read so that decoded samples arrive in the host's byte order and can be copied
-// straight into int16_t.
+// straight into int16_t. decodeWav tests it too: when it is 0, the little-endian samples of a WAV
+// file already have the host's layout.
 constexpr int kHostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 
 // The result is false on every path, so a caller can report and fail in one expression; a null
@@ -80,13 +81,16 @@
       out.channels = channels;
       out.samples.resize(count);
       const uint8_t* s = data + body;
-      for (std::size_t i = 0; i < count; ++i) {
+      if (bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
-        if (bits == 8)
+        for (std::size_t i = 0; i < count; ++i)
           out.samples[i] = static_cast<int16_t>((static_cast<int>(s[i]) - 128) * 256);
-        else
+      } else if (kHostBigEndian != 0) {
+        for (std::size_t i = 0; i < count; ++i)
           out.samples[i] = static_cast<int16_t>(loadU16(s + 2 * i));
+      } else if (count > 0) {  // data() of an empty vector may be null, which memcpy forbids
+        std::memcpy(out.samples.data(), s, count * sizeof(int16_t));
       }
       return true;
     }
